SelectDirectory takes a folder by reference, but it ignores the value the caller passes in. The chooser therefore always opens at its default place, and a user who wants to change an already configured folder has to walk down the whole tree again.

When the caller passes a folder, the chooser should open with that folder selected. If the folder has since been deleted or renamed, it should open on the nearest parent that still exists. An empty value should behave as it does today, and a cancelled dialog must leave the caller's value untouched.

SelectDirectory has an in/out parameter, `folder`, but it uses that parameter only for output. The function fills a BROWSEINFOW with the owner, the display name buffer, the prompt and the flags, and then calls SHBrowseForFolderW. Nothing in that setup refers to `folder`, and the parameter is first touched when a confirmed path is assigned to it. A caller that already holds a folder therefore gets the same opening state as a caller that holds an empty string.

The main program calls this function with the application window as owner and passes its own `folder` variable through. Whether that variable already carries the current setting at that point still has to be checked. If it does, the call benefits without any change. If it is empty, the call behaves as it does now.

The shell has no field in BROWSEINFOW for an initial selection. `pidlRoot` looks tempting, but it makes the given folder the root of the tree, so the user could no longer move up or over to another drive. The supported way is a callback in `lpfn` that waits for BFFM_INITIALIZED and sends BFFM_SETSELECTIONW with a path. The callback's last argument is whatever was stored in `lParam`, so I can pass the text pointer there and need no global state. The string behind it has to live until SHBrowseForFolderW returns, so it is a local of SelectDirectory, in the same way as the display name buffer.

Sending the caller's string as it stands is not enough. A remembered folder is often stale, because it has been deleted or renamed or sits on a drive that is gone, and the shell probably ignores a selection that it cannot resolve. The user would then be back at the default place, although most of the path may still be valid. So I first look for the deepest part of the path that is an existing directory, using GetFileAttributesW and cutting one component at a time. A path that names a file is covered by the same test, because the file lacks FILE_ATTRIBUTE_DIRECTORY and the search moves to the folder that contains it.

Take `D:\Video\Old`, where `Old` no longer exists but `D:\Video` does. With the present lines the dialog opens at its default place, because the value is never read. With the new lines the first attribute query fails, the string is cut at its last backslash to `D:\Video`, the second query finds a directory, and the dialog opens with `D:\Video` selected. If the user then cancels, `folder` still holds `D:\Video\Old`.

Drive roots need care. Given `D:\`, the loop strips the trailing backslash and is left with `D:`, which Windows reads as the current folder of drive D and not as its root. For that reason a string ending in a colon gets its backslash back before the query, so the result is `D:\` again. If the root itself is missing there is nothing above it, and the helper returns an empty string at once. Without that check the loop would keep turning `D:` into `D:\` and back without end.

For a network path such as `\\server\share\a`, the search can fall back to `\\server\share`. A bare server name probably does not pass as a directory, so the search goes on to a lone backslash, which is stripped to nothing, and the loop ends with an empty result. In every round that continues, the string becomes shorter, so the loop always ends. An unreachable server may cost a wait before the dialog appears, and I accept that because the shell would probably have to contact the same server to select the folder.

When the search result is empty, I leave `lpfn` and `lParam` at the zero values that `BROWSEINFOW bi{}` gives them. An empty `folder` then leads to exactly the call that is made today, with no callback at all. It also means that the callback never receives a null pointer, so it needs no check of its own.

The fallback must not leak into the caller's variable. If I trimmed `folder` in place, a cancel would silently replace a configured path with its parent, for instance while a removable drive is unplugged. The search therefore works on a copy, and `folder` is still assigned only after SHGetPathFromIDListW succeeds. I also extend the comment at that spot, because the start folder and `folder` can now differ and a later reader might be tempted to merge them.

The helper and the callback are internal to this file, so a test has to go through SelectDirectory and close the modal dialog from a timer or a hook. It should pin down that confirming at once with an existing folder returns that folder, that a missing subfolder of a temporary directory returns the temporary directory, and that cancelling leaves the passed string as it was. An empty string should still open the dialog normally. The selection depends on the shell, so the test should wait until the dialog is initialised before it confirms.

@@ -3,7 +3,8 @@
  * folder chooser. DoExecute, shared by both file dialogs, builds an OPENFILENAMEW from the stored
  * properties, converting the options with OptionFlags and the filter with NativeFilter. It runs
  * the modal dialog between OnShow and OnClose, and on confirmation ParseResult splits the returned
- * buffer into Files and FileName.
+ * buffer into Files and FileName. SelectDirectory opens the folder chooser on the folder that it is
+ * given, or on the nearest parent of it that still exists.
  */
 #include "framework/Dialogs.h"
 
@@ -118,21 +119,61 @@
     return true;
 }
 
+namespace {
+
+// The folder itself when it exists, otherwise its nearest existing parent, without a trailing
+// backslash except for a drive root. Empty when no part of the path exists. Example: when only
+// "D:\Video" is left of "D:\Video\Old", the result is "D:\Video".
+std::wstring NearestExistingFolder(std::wstring folder) {
+    for (;;) {
+        while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+        if (folder.empty()) return folder;
+        // A bare "D:" means the current folder of that drive, so the root gets its backslash back.
+        const bool driveRoot = folder.back() == L':';
+        if (driveRoot) folder += L'\\';
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return folder;
+        // Nothing lies above a drive root or a single name.
+        const std::wstring::size_type cut = folder.rfind(L'\\');
+        if (driveRoot || cut == std::wstring::npos) return std::wstring();
+        folder.resize(cut);
+    }
+}
+
+// The folder chooser's callback. `data` is the lParam of the BROWSEINFOW: the path to select, as
+// null-terminated text. The tree accepts a selection only once the dialog is initialised.
+int CALLBACK SelectStartFolder(HWND window, UINT message, LPARAM /*param*/, LPARAM data) {
+    // TRUE says that the last argument is a path and not an ID list.
+    if (message == BFFM_INITIALIZED) ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+}  // namespace
+
+// `folder` is read as well as written: its value on entry decides where the chooser opens. An empty
+// value leaves the choice to the shell.
 bool SelectDirectory(const std::wstring& prompt, HWND owner, std::wstring& folder) {
     // The new dialog style needs OLE initialised on this thread. The uninitialise is paired only
     // with a successful initialise, and that includes a thread that was already initialised.
     HRESULT init = ::OleInitialize(nullptr);
+    // This local must outlive the dialog call, because lParam points into it.
+    const std::wstring start = NearestExistingFolder(folder);
     wchar_t name[MAX_PATH] = {};
     BROWSEINFOW bi{};
     bi.hwndOwner = owner;
     bi.pszDisplayName = name;
     bi.lpszTitle = prompt.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+    if (!start.empty()) {
+        bi.lpfn = SelectStartFolder;
+        bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE list = ::SHBrowseForFolderW(&bi);
     bool ok = false;
     if (list) {
         wchar_t path[MAX_PATH] = {};
-        // A chosen item with no file-system path leaves folder unchanged and returns false; the ID
+        // A chosen item with no file-system path leaves folder unchanged and returns false, as a
+        // cancel does: start, which may be only a parent of folder, is never copied back. The ID
         // list is freed either way.
         if (::SHGetPathFromIDListW(list, path)) {
             folder = path;
